The password window always masks what is typed, so someone who mistypes a password, or whose two entries differ when changing it, cannot see where the mistake is and has to type it again. Let the user choose to read the typed password before pressing OK, and both entries when changing it. The window must still open masked, and ticking or unticking the choice must not disturb typing.

The window treats Haslo as a masked field, and in Change mode it treats User the same way, because User then holds a password too. Nothing lets the person at the keyboard lift that mask. If someone types "mleko7" in one field and "mleko8" in the other during a change, both show six identical mask characters, so the only remedy is to clear the fields and type again.

I add a check box in a new third row of the `fields` grid, directly under Haslo. While it is unticked, both example entries look exactly as they do today. Once it is ticked, the fields read "mleko7" and "mleko8" and the differing digit is obvious. Unticking it masks them again. Switching the echo mode changes only how a `QLineEdit` displays its contents, so the text that OK hands on is the same either way. In the other modes User holds a login, which is readable anyway, so the box touches only Haslo there. The label follows the same distinction: the plural "Pokaż hasła" in Change mode and the singular "Pokaż hasło" otherwise.

A reveal button inside each edit would also work, but it needs an icon, and in Change mode it would give two switches for what is really one comparison. A single box shows both entries together. The class declares its widgets as public members in its header, but this one does not need to be reached from other methods, so a local pointer and a lambda connected in the constructor are enough. I go through `connectGuarded`, because slots here must not let exceptions escape into Qt. The box gets an object name, `ShowTyped`, so that a test can find it.

Keyboard behaviour needs care. If a click on the box took focus, the user would lose the caret in the middle of typing. With `Qt::TabFocus`, a click toggles the box and leaves focus in the field, while Tab can still reach it. I do not put the box into the tab order explicitly. It is created after the buttons, so it should come last in the focus chain, and Tab from Haslo should still lead to OK. One consequence I accept is that `QLineEdit` allows copying in Normal echo mode, so revealed text can reach the clipboard. Wiping works as before, since it clears the text whatever the echo mode. The opening comment says that User is masked and wiped like Haslo, so I mention the check box there too.

A test should pin down that Haslo starts in Password echo mode with the box unticked, that ticking gives Normal, and that unticking restores Password with the text unchanged. In Change mode User should follow Haslo in both directions, while in SignIn mode User should stay in Normal throughout. It is also worth checking that a mouse click on the box leaves focus in the field that had it.

@@ -3,8 +3,8 @@
  * mode and decides what pressing OK leads to. The constructor lays out the widgets, then adapts
  * the User field to the mode. OK hands both field texts to the logic and either closes the window
  * or applies the reply's clearing and focus. In Change mode the User field holds a password as
- * well, so it is masked and wiped like Haslo. The logic is kept by reference and must outlive the
- * window.
+ * well, so it is masked, revealed by the check box and wiped like Haslo. The logic is kept by
+ * reference and must outlive the window.
  */
 #include "core/signin/frmPassDlg.h"
 
@@ -13,6 +13,7 @@
 #include "core/signin/PassDlg.h"
 #include "core/signin/Passwords.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,24 @@
     fields->addWidget(User, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(Haslo, 1, 1);
+
+    // Lets the user read a typed password before pressing OK. It starts unticked, so the window
+    // always opens masked.
+    const bool twoPasswords = logic.mode() == TPassDlgMode::Change;
+    auto* showTyped = new QCheckBox(this);
+    showTyped->setObjectName(QStringLiteral("ShowTyped"));
+    showTyped->setText(twoPasswords ? QStringLiteral("Pokaż hasła") : QStringLiteral("Pokaż hasło"));
+    // A click leaves the caret in the field being typed in. Created after the buttons, the box
+    // comes last in the Tab order, so Tab from Haslo still leads to OK.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    fields->addWidget(showTyped, 2, 1);
+    ui::connectGuarded(showTyped, &QCheckBox::toggled, this, [this, twoPasswords](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Haslo->setEchoMode(echo);
+        // In the other modes User holds a login, which is readable anyway.
+        if (twoPasswords) User->setEchoMode(echo);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRandom);
     buttons->addStretch();
